In AvahiBus, the D-Bus match that routes a responder signal to onSignal() is written out twice, once for a new connection and once for a new subscription. Set it up in a single place so the two cannot drift apart, with the same signals delivered as today.

A subscribed signal can get its match in two ways. When a connection is made, connectToBus() walks m_handlers, splits each key at the blank and calls m_connection.connect() with an empty service, an empty path, the interface, the member and SLOT(onSignal(QDBusMessage)). When a new signal is subscribed while the connection is already up, subscribe() makes the same call from its own arguments. The slot is a string, so the compiler does not check it. If only one copy were changed, signals could arrive after a reconnect but not after a late subscription, or the other way round.

I want one function, matchSignal(), in the anonymous namespace beside handlerKey(). It takes the connection, the key and the receiver. Taking the key rather than the interface and member means that building and splitting it sit next to each other, and subscribe() already has the key it stores the handler under. A private member function would also work, but it would need a declaration in the header, and this needs nothing from the class beyond the connection and the receiver. The comment on handlerKey() says that connectToBus() does the splitting, so it has to name matchSignal() instead.

Take the interface org.freedesktop.Avahi.Server and the member StateChanged. At present subscribe() passes these two strings straight to connect(), while connectToBus() recovers them from the key "org.freedesktop.Avahi.Server StateChanged". With the shared function both paths split that key and pass the same two strings. The detour through the key loses nothing, because neither kind of name can contain a blank.

The conditions around the calls stay as they are: subscribe() still adds a match only if the key was not known and the connection is up, and a new connection still matches every stored key. A test should pin down that a handler gets its signal both when it is subscribed before the connection and when it is subscribed afterwards, and that subscribing again does not deliver a signal twice.

@@ -25,11 +25,19 @@
 constexpr int connectionWatchMs = 2000;
 const QLatin1String noOwner("org.freedesktop.DBus.Error.NameHasNoOwner");
 
-// The key a handler is stored under. connectToBus() splits it again at the blank, which D-Bus
+// The key a handler is stored under. matchSignal() splits it again at the blank, which D-Bus
 // interface and member names cannot contain.
 QString handlerKey(const QString &interface, const QString &member)
 {
     return interface + u' ' + member;
+}
+
+// Has connection deliver the signal that key stands for to receiver's onSignal(), whoever sends it.
+void matchSignal(QDBusConnection &connection, const QString &key, QObject *receiver)
+{
+    const QStringList parts = key.split(u' ');
+    connection.connect(QString(), QString(), parts[0], parts[1], receiver,
+                       SLOT(onSignal(QDBusMessage)));
 }
 
 } // namespace
@@ -107,11 +115,8 @@
                          SLOT(onOwnerChanged(QString, QString, QString)));
     // Matches belong to a connection, so each new one needs them again. They are in place before
     // up() lets anyone make calls whose signals would otherwise be missed.
-    for (auto it = m_handlers.cbegin(); it != m_handlers.cend(); ++it) {
-        const QStringList parts = it.key().split(u' ');
-        m_connection.connect(QString(), QString(), parts[0], parts[1], this,
-                             SLOT(onSignal(QDBusMessage)));
-    }
+    for (auto it = m_handlers.cbegin(); it != m_handlers.cend(); ++it)
+        matchSignal(m_connection, it.key(), this);
     // Asked only after NameOwnerChanged is matched: an owner that appears between the two steps is
     // then told by the signal.
     QDBusMessage ask =
@@ -143,8 +148,7 @@
     const bool known = m_handlers.contains(key);
     m_handlers.insert(key, std::move(handler));
     if (!known && m_connection.isConnected())
-        m_connection.connect(QString(), QString(), interface, member, this,
-                             SLOT(onSignal(QDBusMessage)));
+        matchSignal(m_connection, key, this);
 }
 
 void AvahiBus::onSignal(const QDBusMessage &message)
